bench_map prints figures that do not match what it measured. In open mode, the scroll average is right only when the scroll takes exactly 40 frames, and the scroll usually ends before the last row. In dive and idle runs where Stop was not used, the Stop time prints as -0.0, which looks like an instant answer. The average should match the frames drawn, the scroll should reach the end, and an unused Stop should read -1.0.

The scroll in `openWide` moves `currentIndex` in steps of `std::max<long>(1, entries / 40)` and waits for a frame after each step. The printed average then divides the elapsed time by a fixed 40.0. The integer division makes the real number of steps differ from 40 for many sizes. With fewer than 80 entries the step is 1, so there is one frame per entry. If each frame took 16 ms, `entries` = 10 would draw ten frames in 160 ms and print 4.0. With `entries` = 100 the step is 2, so fifty frames take 800 ms and 20.0 is printed. Neither figure is the cost of a frame.

The same loop also stops at the last multiple of the step below `entries`. With 100 entries that is row 98, and with 1000 entries the step is 25 and the last row visited is 975, not 999. The end of the list is where a long scroll finishes, so I want it in both the timing and the `delegates_alive` maximum. I put the body of the loop into a lambda that also counts its calls, and I call it once more for `entries - 1` when the steps do not land there. Then 100 entries give 51 frames and 1000 entries give 41, and at 16 ms per frame both print 16.0, as does the ten-entry case. Choosing a step that always gives 40 frames would not work for lists shorter than 40, so counting is the simpler rule.

With zero entries nothing is scrolled. The extra call is guarded by `entries > 0`, and the average falls back to 0.0 when no row was shown, in the same way that `frames > 0` guards the averages in the other report. For sizes such as 1000, where the old divisor happened to be right, the average now covers one more frame, and `delegates_alive` may rise if the end of the list holds more items.

The Stop figure has a related fault. `stopAnswered` starts at -1 as a marker, but it is in nanoseconds, so dividing it by 1e6 and printing with `%.1f` gives -0.0. That happens in every idle run and in every dive that finishes before the three seconds are over. I keep the value in milliseconds from the start, so the marker survives and prints as -1.0, while a Stop answered after 12,000,000 ns still prints 12.0. Printing a word instead would make the field non-numeric for anyone who reads the line with a script, so I prefer the number.

This is a benchmark, so its timings cannot be asserted. What can be checked is that an idle run prints `stop_answered_ms=-1.0`, that `open 10` divides by ten frames and that `open 100` ends on row 99. The list probably has one row per entry, since the loop already relies on that.

@@ -111,14 +111,21 @@
     const qint64 shown = timer.nsecsElapsed();
     auto* list = window->findChild<QQuickItem*>("mapList");
     int built = 0;
-    timer.restart();
-    for (int row = 0; row < entries; row += std::max<long>(1, entries / 40)) {
-        list->setProperty("currentIndex", row);
+    long rowsShown = 0;
+    const auto showRow = [&](long row) {
+        list->setProperty("currentIndex", int(row));
         waitFrame();
         built = std::max(built, int(list->property("contentItem").value<QQuickItem*>()->childItems().size()));
-    }
+        ++rowsShown;
+    };
+    const long step = std::max<long>(1, entries / 40);
+    timer.restart();
+    for (long row = 0; row < entries; row += step) showRow(row);
+    // The steps may stop short of the last row: the scroll goes on to it.
+    if (entries > 0 && (entries - 1) % step != 0) showRow(entries - 1);
+    const double scrollMs = timer.nsecsElapsed() / 1e6;
     std::printf("entries=%ld model_ms=%.1f first_frame_ms=%.1f scroll_frames_ms_avg=%.1f delegates_alive=%d\n", entries,
-                opened / 1e6, shown / 1e6, timer.nsecsElapsed() / 1e6 / 40.0, built);
+                opened / 1e6, shown / 1e6, rowsShown > 0 ? scrollMs / rowsShown : 0.0, built);
     return 0;
 }
 
@@ -180,15 +187,16 @@
     window->update();
     QElapsedTimer walking;
     walking.start();
-    // Stop after three seconds and time until the run has ended.
-    qint64 stopAnswered = -1;
+    // Stop after three seconds and time until the run has ended; -1 when
+    // there was nothing to stop (no dive, or one that ended before).
+    double stopAnsweredMs = -1.0;
     runUntil([&] { return walking.elapsed() > 3000 || (diving && store.finished()); });
     if (diving && !store.finished()) {
         QElapsedTimer stopping;
         stopping.start();
         store.cancel();
         runUntil([&] { return store.finished(); });
-        stopAnswered = stopping.nsecsElapsed();
+        stopAnsweredMs = stopping.nsecsElapsed() / 1e6;
     }
     const double wall = walking.nsecsElapsed() / 1e6;
     const double cpu = threadCpuMs() - cpuStart;
@@ -200,7 +208,7 @@
         "%s frames=%ld frame_ms_avg=%.1f longest_frame_gap_ms=%.1f gui_cpu_ms_per_frame=%.1f "
         "progress_updates=%ld stop_answered_ms=%.1f partial=%d backend=%s\n",
         diving ? "dive" : "idle", frames, frames > 0 ? wall / frames : 0.0, longest / 1e6,
-        frames > 0 ? cpu / frames : 0.0, updates, stopAnswered / 1e6, int(map.partial()),
+        frames > 0 ? cpu / frames : 0.0, updates, stopAnsweredMs, int(map.partial()),
         software ? "software" : "rhi");
     return 0;
 }
